In the notes window, setting up a menu item takes two separate statements. One creates, names and stores the action, and the other connects it to its routine in a lambda that does little more than forward the program. This is repeated for Clear, View, the three colour items, the blink rates, Exit and Help, and nothing ties an action to its connection, so a new item can easily be left unconnected or wired to the wrong action. Each item should be described once, with its routine. Captions, object names, item order and what each item does must stay the same.

BuildMenus sets up each item in two steps. NamedAction takes the result of addAction, sets the object name and hands the pointer back to be stored in a member. A separate connect statement then names that member again, along with QAction::triggered, this, and a lambda capturing p. For most items the lambda body is a single call with p as its argument. The only parts that differ between items are the parent menu, the caption, the object name and the routine, yet the action's identifier is typed in both statements.

That repetition is the weakness. NamedAction covers creating and naming but stops before the connection, which is the step that makes an item do anything. If someone copies the Background pair to add another colour and forgets to change the first argument of connect, the code still compiles. One action then runs two routines and the new one runs none. I want the connection made in the same place as the action, so that an item cannot be added without saying what it runs.

I replace NamedAction with a local lambda, addItem, at the top of BuildMenus. It takes the menu, caption, name and routine, and it adds the action, names it, connects it and returns it. A free function beside Scaled would need the window and the program as two more parameters in every call, because the connection uses this as its context object and the routine needs program_. A private member function would need a declaration in the class, which is a lot for something only BuildMenus uses. A lambda capturing this has both at hand.

The menu parameter is auto* because items go both to bar, which is a QMenuBar, and to QMenu objects such as ColorsOfTextWindow and BlinkRate. The routine parameter is auto as well. Most of the routines in service/Notes.h take just a Program&, so their names can be passed directly. Two cases do not fit that form: SetBlinkRate also wants a rate, and lumora::HelpNotes takes the dialogs. Each gets a small lambda taking Program&, and the one for the blink rate has to carry a value, so a plain function pointer parameter would not accept it.

Take Clear first. Today NamedAction stores the "&Clear" action under the name "ClearNotes", and the next statement connects it to a lambda that calls lumora::ClearNotes(p). With addItem, the same caption and name go in together with lumora::ClearNotes, and triggering the action calls routine(program_), which is the same function on the same program. The lumora:: qualifier has to stay, because inside the class ClearNotes means the QAction* member. Dropping it would be a compile error, since a QAction* cannot be called with program_.

Now take the Medium entry of the blink loop, whose caption is "&Medium", name "MidRate" and rate 2. At present the loop copies r.rate into a local and captures it, so the item calls SetBlinkRate(p, 2). In the new form the init-capture rate = r.rate takes the same copy when the lambda is built, and triggering the item still ends in SetBlinkRate(p, 2). Copying matters here, because r is gone by the time the operator opens the menu. The assignment through r.action still fills the right member, so the table in the loop stays as it is.

Lifetimes do not get worse. The present lambdas hold a reference to the program, while the new inner lambda holds this and reaches program_ through it. Because this is also the context object of the connection, Qt drops the connection when the window is destroyed, so the captured pointer is not used after that. The routine is captured by value, so it does not depend on addItem, which ends with BuildMenus. The calls stay in the present sequence, so the items keep their order in the bar and the submenus.

A test should pin down the wiring rather than the helper. It can find each action by its object name, trigger it and check the effect on the notes. The four blink items deserve their own check that the stored rate becomes 0, 1, 2 and 3, as they are the ones that carry a value. Help is worth triggering with a fake Dialogs, because its routine receives p.platform.dialogs and not the program itself.

@@ -53,12 +53,6 @@
 
 int Scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
 
-// Names the action and returns it, so creating, naming and storing fit in one expression.
-QAction* NamedAction(QAction* action, const char* name) {
-  action->setObjectName(name);
-  return action;
-}
-
 }  // namespace
 
 // The inner widget and the text box's viewport feed this window's eventFilter. BuildMenus must run
@@ -93,26 +87,26 @@
 
 void Form3::BuildMenus() {
   QMenuBar* bar = menuBar();
-  Program& p = program_;
-  ClearNotes = NamedAction(bar->addAction("&Clear"), "ClearNotes");
-  connect(ClearNotes, &QAction::triggered, this, [&p] { lumora::ClearNotes(p); });
-  View = NamedAction(bar->addAction("&View"), "View");
-  connect(View, &QAction::triggered, this, [&p] { ViewNotesFromWindow(p); });
+  // Adds a named item to the menu bar or to a menu; triggering it runs `routine` on program_.
+  const auto addItem = [this](auto* menu, const char* caption, const char* name, auto routine) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, routine] { routine(program_); });
+    return action;
+  };
+  ClearNotes = addItem(bar, "&Clear", "ClearNotes", lumora::ClearNotes);
+  View = addItem(bar, "&View", "View", ViewNotesFromWindow);
 
   SetupNotes = bar->addMenu("&Setup");
   SetupNotes->setObjectName("SetupNotes");
   ColorsOfTextWindow = SetupNotes->addMenu("Colors of Text Window");
   ColorsOfTextWindow->setObjectName("ColorsOfTextWindow");
-  BackgroundNotesColor =
-      NamedAction(ColorsOfTextWindow->addAction("&Background"), "BackgroundNotesColor");
-  connect(BackgroundNotesColor, &QAction::triggered, this,
-          [&p] { lumora::BackgroundNotesColor(p); });
-  ForegroundNotesColors =
-      NamedAction(ColorsOfTextWindow->addAction("&Foreground"), "ForegroundNotesColors");
-  connect(ForegroundNotesColors, &QAction::triggered, this,
-          [&p] { lumora::ForegroundNotesColors(p); });
-  DefaultColors = NamedAction(ColorsOfTextWindow->addAction("&Default Settings"), "DefaultColors");
-  connect(DefaultColors, &QAction::triggered, this, [&p] { lumora::DefaultColors(p); });
+  BackgroundNotesColor = addItem(ColorsOfTextWindow, "&Background", "BackgroundNotesColor",
+                                 lumora::BackgroundNotesColor);
+  ForegroundNotesColors = addItem(ColorsOfTextWindow, "&Foreground", "ForegroundNotesColors",
+                                  lumora::ForegroundNotesColors);
+  DefaultColors = addItem(ColorsOfTextWindow, "&Default Settings", "DefaultColors",
+                          lumora::DefaultColors);
 
   BlinkRate = SetupNotes->addMenu("&Blink Rate");
   BlinkRate->setObjectName("BlinkRate");
@@ -127,15 +121,13 @@
   for (const Rate& r :
        {Rate{StopBlinking, "&None", "StopBlinking", 0}, Rate{SlowRate, "&Slow", "SlowRate", 1},
         Rate{MidRate, "&Medium", "MidRate", 2}, Rate{FastRate, "&Fast", "FastRate", 3}}) {
-    r.action = NamedAction(BlinkRate->addAction(r.caption), r.name);
-    const int rate = r.rate;
-    connect(r.action, &QAction::triggered, this, [&p, rate] { SetBlinkRate(p, rate); });
-  }
-
-  ExitNotes = NamedAction(bar->addAction("E&xit"), "ExitNotes");
-  connect(ExitNotes, &QAction::triggered, this, [&p] { lumora::ExitNotes(p); });
-  HelpNotes = NamedAction(bar->addAction("&Help"), "HelpNotes");
-  connect(HelpNotes, &QAction::triggered, this, [&p] { lumora::HelpNotes(p.platform.dialogs); });
+    r.action = addItem(BlinkRate, r.caption, r.name,
+                       [rate = r.rate](Program& p) { SetBlinkRate(p, rate); });
+  }
+
+  ExitNotes = addItem(bar, "E&xit", "ExitNotes", lumora::ExitNotes);
+  HelpNotes = addItem(bar, "&Help", "HelpNotes",
+                      [](Program& p) { lumora::HelpNotes(p.platform.dialogs); });
 }
 
 void Form3::SyncFromNotes() {
